In the failed-read tests for work orders, some simulated faults outlive the case that sets them. A refused back office stays refused until the table loop resets it by hand, and the failing window launcher stays installed if the click throws. A case that throws also ends the whole table, so the cases after it go unchecked and the failure does not carry the case's name. Each simulated fault should end with its own scope, and a throwing case should fail under its name while the others run. The window-failure tests should also check that the panel can still find an order afterwards.

The fixture comment promises that its helpers turn each kind of fault into a value whose lifetime bounds the fault. That holds for tieni, which returns a TableHeld inside a shared_ptr<void>, but not for gestionaleGiu. That helper calls sim.setRefuseConnections(true) and returns nullptr, so dropping the pointer does nothing. The comment above it says so, and leaves the undoing to the loop.

The loop pays for that twice. It calls sim.setRefuseConnections(false) before each new order, in case the previous case left a refusal behind, and again after the action, before the messages are taken and poi runs. The case that loses the back office after the booking has the same shape: it calls sim.refuseAfterNextRun("TRBPGM.int") and returns nullptr, so it also depends on the reset in the loop.

The second weakness is what happens when a case throws. The body of the loop runs directly in the test, so an exception from c.prima, c.azione or c.poi leaves the loop and the test together. The cases after it never run. SCOPED_TRACE(c.nome) is local to the iteration, so unwinding has already removed it when the framework records the exception, and the report loses the case's name. For a table about failures that may escape a handler, that is the information I most want to keep.

The two window-failure tests have the same problem in another form. Each declares a local LauncherGuasto, installs it with setWindowLauncher(&guasto), clicks imgCercaLumo03 and then installs &launcher by hand. If the panel's handler stopped catching the failure, which is exactly what these tests guard against, the click would throw past the second call. The local launcher would then be destroyed while still installed, and the program would hold a dangling pointer during teardown.

So I want one rule for these faults: the object that starts a fault also ends it. For the back office, the lightest form is a shared_ptr<void> built from nullptr with a deleter. A shared_ptr constructed that way still owns a control block and runs its deleter when the last copy goes, so it suits a fault that is a setting and not an object. It also keeps the signature that Caso::guasto already has, so the cases that call gestionaleGiu do not change.

I considered a dedicated guard class holding a reference to the simulator, like TableHeld in the support header. It would work, but its whole body would be one call in a destructor, and it would still have to be wrapped in a shared_ptr to fit the table. A small private helper that returns the deleter-only pointer serves both back-office faults: the one that refuses at once, and the one that refuses after the next run of a named program. I call the second gestionalePersoDopo, and the booking case passes it "TRBPGM.int".

There is a limit here. The deleter makes the simulator listen again, but it probably does not disarm a refuseAfterNextRun whose run never came. The present loop has the same limit, since it makes the same call. The case also expects one booking, so a run that never came would already fail there, and I leave this as it is.

For the table, the body of the loop becomes a local lambda, prova, that takes a Caso. The loop keeps SCOPED_TRACE and calls EXPECT_NO_THROW(prova(c)). The assertion records the failure while the trace is still in scope, so the case's name is attached, and the loop then moves on. A lambda keeps the checks where they are and still reads archivioIniziale from the enclosing test. A parameterized test would isolate cases further, but the actions capture this from the running test, so every entry would have to be rewritten for no additional check.

Continuing after an exception is only sound if the fault is gone, which is why the two changes belong together. Take a case using gestionaleGiu whose action throws. Today the refusal is still set when the exception leaves the inner block, and the test stops there. With the new lines, unwinding destroys guasto, its deleter calls sim.setRefuseConnections(false), EXPECT_NO_THROW records the failure, and the next case calls executeNuovoLumo03 with the back office listening.

On the normal path the order of events stays the same. The block closes after c.azione(), the deleter makes the back office listen again, and only then are the messages taken and poi run. That is the point at which the loop resets it today. Neither explicit reset is needed any more, and the comment on the inner block has to say that it also ends a refusal. The comparisons of messages, bookings and archivio stay as they are.

For the launcher I replace the two local structs with one LauncherGuasto that installs itself in its constructor and puts the usual launcher back in its destructor. It takes the failure as a std::exception_ptr and rethrows it from open, after recording the entry. That keeps the dynamic type, so a VelmaroError made by istruzione, a plain VelmaroError and a std::runtime_error each reach the handler as what they are. A callback that throws would also do, but open would then need a return value for a callback that forgot to throw.

A fixture helper, cercaConGuasto, does the part both tests share. It clears the boxes, clicks the search inside the launcher's scope and checks that exactly kEntrySelezionaLumo03 was asked for. It then checks that chiaveOrdine is still empty and returns the messages. The click sits in EXPECT_NO_THROW, so a failure that escapes the handler is reported as such. The test for failures that are no read gains the check on the entry, which only the lock-wait test makes today.

With kErroreAttesaBlocco as the failure, the expected list is still just kMessaggioAttesaBlocco. With either a VelmaroError(-1, "finestra non aperta") or a std::runtime_error of the same text, it is still "-1 - finestra non aperta". If the handler let the runtime_error through, today's test would end on that iteration with its launcher still installed. The new one reports the throw and the missing message under "std::exception", with the usual launcher back.

Last, both window tests should pin down that the failure leaves the panel usable. After the failing search, trova("10001") should give the key "L10001" and no message, because nothing is failing by then. I put this after the loop in the second test, not inside it, because cercaConGuasto expects an empty key and a found order would break that on the next round. The find probably does not go through the launcher, so this check is about the panel's own state, while the launcher's return is ensured by its destructor.

@@ -10,7 +10,9 @@
 #include "workorders/frmpriorita.h"
 #include "workorders/lumo03paneltest.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,30 @@
                "\" non è stato eseguito. Scegliere di nuovo l'ordine con la ricerca accanto al suo "
                "numero, o digitarne di nuovo il numero, e ripetere il comando.");
 }
+
+// While it lives, every window the program opens fails with `errore` instead. The entries asked
+// for are recorded. The launcher given as `consueto` is installed again at the end, also when an
+// exception ends the scope.
+class LauncherGuasto final : public WindowLauncher {
+  public:
+    LauncherGuasto(WindowLauncher& consueto, std::exception_ptr errore)
+        : m_consueto(consueto), m_errore(std::move(errore)) {
+        setWindowLauncher(this);
+    }
+    ~LauncherGuasto() override { setWindowLauncher(&m_consueto); }
+    LauncherGuasto(const LauncherGuasto&) = delete;
+    LauncherGuasto& operator=(const LauncherGuasto&) = delete;
+
+    WindowResult open(const QString& entry, const QVariantList&) override {
+        aperte << entry;
+        std::rethrow_exception(m_errore);
+    }
+    QStringList aperte;
+
+  private:
+    WindowLauncher& m_consueto;
+    std::exception_ptr m_errore;
+};
 
 // Fixture over Lumo03PanelTest. Its helpers turn a panel save into its status text, and turn each
 // kind of fault into a value whose lifetime bounds the fault, so every case in the table below can
@@ -50,11 +76,31 @@
     std::shared_ptr<void> tieni(const QString& tabella) {
         return std::make_shared<TableHeld>(conn(), databaseName(), tabella, 1);
     }
-    // Returns nullptr because the refusal is a setting on sim, not an object. Dropping the pointer
-    // does not undo it, so the loop calls setRefuseConnections(false) itself after each case.
+    // A refusal is a setting on sim, not an object, so this pointer holds only a deleter: the back
+    // office listens again when the last copy is released, also when an exception releases it.
+    std::shared_ptr<void> ascoltoAllaFine() {
+        return std::shared_ptr<void>(nullptr, [this](void*) { sim.setRefuseConnections(false); });
+    }
     std::shared_ptr<void> gestionaleGiu() {
         sim.setRefuseConnections(true);
-        return nullptr;
+        return ascoltoAllaFine();
+    }
+    // The same refusal, starting after the next run of `programma`.
+    std::shared_ptr<void> gestionalePersoDopo(const QString& programma) {
+        sim.refuseAfterNextRun(programma);
+        return ascoltoAllaFine();
+    }
+    // Clicks the order search while its window fails with `errore`, and returns what the user
+    // reads. No order may be shown by it, and the failure must not leave the panel.
+    QStringList cercaConGuasto(const std::exception_ptr& errore) {
+        boxes.shown.clear();
+        {
+            LauncherGuasto guasto(launcher, errore);
+            EXPECT_NO_THROW(p->imgCercaLumo03->click());
+            EXPECT_EQ(guasto.aperte, QStringList{kEntrySelezionaLumo03});
+        }
+        EXPECT_EQ(p->chiaveOrdine(), "");
+        return takeMessages();
     }
     // The work orders and the back office's bookings, as a save would change them.
     QString archivio() {
@@ -229,8 +275,7 @@
              // The next TRBPGM.int run goes through and later connections are refused. The booking
              // is therefore counted, while the totals and the documentation each report that they
              // were not sent.
-             sim.refuseAfterNextRun("TRBPGM.int");
-             return nullptr;
+             return gestionalePersoDopo("TRBPGM.int");
          },
          [this] { salva(); },
          {"Errore Connessione SOCKET", "FORFAIT LUMO03 NON AGGIORNATO",
@@ -270,11 +315,8 @@
          {},
          {}},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        // Clears any refusal left by the previous case before the new order is created, because
-        // prima must run with nothing failing.
-        sim.setRefuseConnections(false);
+    const auto prova = [&](const Caso& c) {
+        // The previous case's fault ended with its block, so prima runs with nothing failing.
         p->executeNuovoLumo03();
         if (c.prima)
             c.prima();
@@ -283,14 +325,12 @@
         boxes.shown.clear();
         sim.clearJournal();
         {
-            // The inner block keeps the fault alive only while the action runs. Leaving the block
-            // releases a held table or an interruption before the messages are taken and poi runs.
+            // The inner block keeps the fault alive only while the action runs. Leaving the block,
+            // by an exception too, releases a held table, an interruption or a refusal before the
+            // messages are taken and poi runs.
             const std::shared_ptr<void> guasto = c.guasto ? c.guasto() : nullptr;
             c.azione();
         }
-        // A refusal set by gestionaleGiu is not undone when its null pointer is dropped, so it is
-        // undone here before poi reads or saves.
-        sim.setRefuseConnections(false);
         const QStringList letti = takeMessages();
         // The messages must match exactly and in the same order, not just be present.
         EXPECT_EQ(letti, c.letti);
@@ -301,6 +341,11 @@
         // A failed read stores nothing and books nothing.
         EXPECT_EQ(prenotazioni(), c.prenotate);
         EXPECT_EQ(archivio(), archivioIniziale);
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // A case that throws fails under its own name, and the cases after it still run.
+        EXPECT_NO_THROW(prova(c));
     }
 }
 
@@ -363,52 +408,37 @@
 // A read failure that a window the panel opens lets through is shown by the
 // panel's handler, never left to the event loop.
 TEST_F(LettureFalliteTest, AFailureAWindowLetsThroughIsShownByThePanelsHandler) {
-    // Records the requested entry, then throws a VelmaroError::istruzione built from
-    // kErroreAttesaBlocco. The panel's handler must turn it into a message.
-    struct LauncherGuasto final : WindowLauncher {
-        WindowResult open(const QString& entry, const QVariantList&) override {
-            aperte << entry;
-            throw VelmaroError::istruzione(kErroreAttesaBlocco, "Lock wait timeout exceeded");
-        }
-        QStringList aperte;
-    } guasto;
     scegliProgetto(2401);
-    boxes.shown.clear();
-    // Swapped in only around the click and restored right after, so the rest of the fixture uses
-    // the normal launcher.
-    setWindowLauncher(&guasto);
-    p->imgCercaLumo03->click();
-    setWindowLauncher(&launcher);
-    EXPECT_EQ(guasto.aperte, QStringList{kEntrySelezionaLumo03});
-    EXPECT_EQ(takeMessages(), QStringList{kMessaggioAttesaBlocco});
-    EXPECT_EQ(p->chiaveOrdine(), "");
+    // The panel's handler must turn the failed statement into the lock-wait message.
+    const std::exception_ptr attesa = std::make_exception_ptr(
+        VelmaroError::istruzione(kErroreAttesaBlocco, "Lock wait timeout exceeded"));
+    EXPECT_EQ(cercaConGuasto(attesa), QStringList{kMessaggioAttesaBlocco});
+    // The panel goes on working: the next find shows its order and tells nothing.
+    trova("10001");
+    EXPECT_EQ(p->chiaveOrdine(), "L10001");
+    EXPECT_EQ(takeMessages(), QStringList{});
 }
 
 // A failure that is no read reaches the user as well, never the log alone.
 TEST_F(LettureFalliteTest, AFailureThatIsNoReadIsShownByThePanelsHandler) {
-    // Throws a VelmaroError or a std::runtime_error, depending on velmaro. The handler must show
-    // either kind.
-    struct LauncherGuasto final : WindowLauncher {
-        WindowResult open(const QString&, const QVariantList&) override {
-            if (velmaro)
-                throw VelmaroError(-1, "finestra non aperta");
-            throw std::runtime_error("finestra non aperta");
-        }
-        bool velmaro = true;
-    } guasto;
+    const struct {
+        const char* nome;
+        std::exception_ptr errore;
+    } guasti[] = {
+        {"VelmaroError", std::make_exception_ptr(VelmaroError(-1, "finestra non aperta"))},
+        {"std::exception", std::make_exception_ptr(std::runtime_error("finestra non aperta"))},
+    };
     scegliProgetto(2401);
     // Both kinds of exception give the same text: a std::runtime_error is also shown as code -1
     // followed by its description.
-    for (const bool velmaro : {true, false}) {
-        SCOPED_TRACE(velmaro ? "VelmaroError" : "std::exception");
-        boxes.shown.clear();
-        guasto.velmaro = velmaro;
-        setWindowLauncher(&guasto);
-        p->imgCercaLumo03->click();
-        setWindowLauncher(&launcher);
-        EXPECT_EQ(takeMessages(), QStringList{"-1 - finestra non aperta"});
-        EXPECT_EQ(p->chiaveOrdine(), "");
-    }
+    for (const auto& g : guasti) {
+        SCOPED_TRACE(g.nome);
+        EXPECT_EQ(cercaConGuasto(g.errore), QStringList{"-1 - finestra non aperta"});
+    }
+    // Two failures in a row leave the panel working as well.
+    trova("10001");
+    EXPECT_EQ(p->chiaveOrdine(), "L10001");
+    EXPECT_EQ(takeMessages(), QStringList{});
 }
 
 } // namespace
